On POSIX, the synced writes flush the content of a file but not the folder entry that carries its name. After a power failure, a file that was just created with a synced write can therefore be missing altogether, and a finished replace can fall back to the old file. Both callers were told the work was done.

A synced write, a synced append, a finished piecewise file and a replace should also have the name flushed before they return. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working. A failed replace must still mean that the target is as it was.

The weakness is in what `fsync` covers. `sync_and_close` calls `::fsync(fd)` on the file and then `::close(fd)`, and with that the synced path ends. On POSIX, flushing a file puts its data and its inode on the storage device, but it does not promise anything about the directory that holds its name. A new file can thus be complete on the disk and still have no entry that leads to it after a power cut.

`replace_file` has the same gap in a sharper form. It calls `::rename` and returns when that succeeds. The rename is atomic for readers, but it only changes directory entries, and those may stay in memory for a while. The declaration in the header mentions write-through for the Windows side, so the POSIX side currently gives a weaker result for the same function.

This matters because of how the two halves are combined. The atomic file update writes a temporary file with `write_file_synced` and then calls `replace_file`, and the POSIX registry does the same. After those two calls the program probably goes on as if the new state were permanent. With the present lines, a power failure at that moment can bring back the old file.

The remedy is to open the folder and call `fsync` on its descriptor. For the writers the natural place is `sync_and_close`, because `write_all_and_close` and `SyncedOutputFile::finish` both end there with their `sync` value. Putting it there covers whole writes, appends and piecewise files in one spot, and the unsynced functions, which pass `false`, return before it. The order is the file's `fsync`, then `close`, then the folder, so no descriptor of the file is open any more when the folder step fails.

I consider flushing the folder only when the call has created the file. That needs a second attempt at opening the file to find out, and `SyncedOutputFile` has no member to remember the answer without a change to the header. It is also weaker: if an unsynced append creates a log and a synced append follows, the second call finds an existing file whose name may still be in memory only. Flushing at every synced call closes that case, and the journals meant for `append_file_synced` grow by one record per run, so one more flush is acceptable.

Finding the right folder needs some care. Opening a file for writing follows a symbolic link, so if `current.log` points to `/data/logs/a.log`, the name of a new file goes into `/data/logs`, not into the folder of the link. The file exists by the time it is flushed, so `std::filesystem::canonical` can resolve it, and its parent is the folder I want. If resolving fails, for example because the file is already gone, I fall back to the parent named in `path`.

`rename` behaves differently: it replaces a link at `to` instead of following it. `replace_file` therefore must use the parent of the path as given, without resolving the last component. That is why there are two helpers, `folder_of` for a name and `folder_of_written_file` for a file reached through a name. `folder_of` also turns the empty parent of a bare file name such as `state.json` into `.`, since `open` rejects an empty path.

Some folder failures must not become errors. A folder with write and search permission but no read permission allows files to be created, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writes in such places succeed today, and they have to go on succeeding, so `sync_folder` returns 0 for them. It treats `ENOENT` the same way, because a folder that has been removed or moved in the meantime has no name at that place to preserve.

Other codes are real failures. If the folder flush ends with `EIO`, `sync_and_close` throws the usual `OsError` with "kann nicht geschrieben werden" and the path of the file, which fits the documented failure of the synced functions. The same applies to running out of descriptors when the folder is opened. A caller can now see this error after the content itself has been written, which is consistent with the documented remark that a partly written file may remain.

`replace_file` cannot report in the same way. Its contract says that after an `OsError` the target is as it was, and once `::rename` has succeeded that is no longer true. A caller that trusts the contract might clean up or retry on a wrong assumption. I therefore drop the result of the folder flush there, and I build both folder paths before the rename, because constructing a path allocates and could throw at the wrong moment. Errors of the rename itself keep their text and their `errno` value.

A rename between two folders changes both of them. I flush the target folder first and then the source folder, so the new name is requested on the device before the disappearance of the old one. When both names lie in the same folder, which is the usual case for a temporary file beside its target, the comparison saves the second flush. Two different spellings of the same folder only cost one flush too many.

Take `write_file_synced("out/report.json", "abc")` for a file that does not exist yet, with `/srv` as the current folder. Under the present lines the three bytes are written, flushed and the descriptor is closed; the entry `report.json` in `/srv/out` is left to the kernel. Under the new lines the path resolves to `/srv/out/report.json` and `/srv/out` is flushed before the call returns. For `replace_file("tmp/a", "out/a")` the present lines only rename, while the new lines rename and then flush `out` and `tmp`, in this order.

The atomic update now causes two folder flushes, one for the temporary file and one for the replace. The first could be avoided for that combination, but `write_file_synced` does not know that a rename will follow, and its own promise should hold when it is used alone, as the setup program does. I prefer the simple guarantee per function. Folders that a caller has created just before remain that caller's matter, since these functions do not create folders.

A test cannot easily simulate a power cut, so it should pin down the surroundings. Useful cases are a synced write and a replace with bare file names in the current folder, a synced write through a link whose target is missing, and a replace across two folders. A write into a folder without read permission should succeed, though that test says little when it runs as root. Finally, a replace with a missing source must still throw with "kann nicht ersetzt werden" and leave the content of the target untouched.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.hpp"
@@ -21,6 +23,8 @@
 // descriptor to write_all_and_close, which closes it in every case. SharedInputFile and
 // SyncedOutputFile keep their descriptor in handle_, with -1 for closed, and work piece by piece.
 // Only finish() syncs a SyncedOutputFile and reports errors of that step; close() ignores them.
+// A synced write flushes the file and then the folder that holds its name, because fsync on a file
+// does not cover its entry in the folder. replace_file flushes the folders of both of its names.
 OsError file_error(const std::filesystem::path& path, const char* failure, int code) {
   return OsError("Datei " + path_to_utf8(path) + " " + failure + ": " + std::strerror(code));
 }
@@ -43,8 +47,43 @@
   }
 }
 
-// With `sync` flushes the file to the storage device, and closes `fd`, also
-// when it fails.
+// The folder that holds the name `path`. A link at `path` itself is not followed.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder; its parent path is empty, which open refuses.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folder that holds the file written through `path`. open follows a link at `path`, so a new
+// file gets its name in the folder the link points into, not in the one where the link lies.
+std::filesystem::path folder_of_written_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // Without an answer, e.g. when the file is already gone, the folder named in `path` is taken.
+  return folder_of(error ? path : resolved);
+}
+
+// Flushes the entries of `folder` to the storage device. Returns 0, or the errno code of the
+// failure, which the caller has to judge. Cases where no flush can be had count as success:
+//   EACCES           -> the folder may be written but not read, so it cannot be opened
+//   ENOENT           -> the folder was removed or moved meanwhile and holds no name to keep
+//   EINVAL, ENOTSUP  -> the file system does not flush folders
+int sync_folder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    return code == EACCES || code == ENOENT ? 0 : code;
+  }
+  // Taken before close, which may change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through `fd`, so the result of close tells nothing.
+  ::close(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Closes `fd`, also when it fails. With `sync` flushes the file to the storage device before that,
+// and afterwards the folder that holds it, so that a new file keeps its name as well.
 void sync_and_close(int fd, const std::filesystem::path& path, bool sync) {
   const char* failure = "kann nicht geschrieben werden";
   if (sync && ::fsync(fd) != 0) {
@@ -55,10 +94,15 @@
   }
   // close can report a delayed write error, so its result counts even without `sync`.
   if (::close(fd) != 0) throw file_error(path, failure, errno);
-}
-
-// Writes all of `bytes` to `fd`, with `sync` flushes the file to the storage
-// device, and closes `fd`, also when it fails.
+  if (!sync) return;
+  // Done at every synced call, not only for a new file: an earlier unsynced write may have created
+  // the file and left its name in memory only.
+  const int folder_code = sync_folder(folder_of_written_file(path));
+  if (folder_code != 0) throw file_error(path, failure, folder_code);
+}
+
+// Writes all of `bytes` to `fd`, with `sync` flushes the file and the folder
+// that holds it to the storage device, and closes `fd`, also when it fails.
 void write_all_and_close(int fd, const std::filesystem::path& path, std::string_view bytes,
                          bool sync) {
   try {
@@ -89,15 +133,19 @@
 
 }  // namespace
 
+// Returns once the bytes and the name of the file are flushed. An error of the folder flush is
+// reported like one of the file, although the bytes are written by then.
 void write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   write_whole(path, bytes, true);
 }
 
-// Returns once the kernel has taken the bytes; a power failure soon after may still lose them.
+// Returns once the kernel has taken the bytes; a power failure soon after may still lose them, and
+// the name of a new file too.
 void write_file_unsynced(const std::filesystem::path& path, std::string_view bytes) {
   write_whole(path, bytes, false);
 }
 
+// Flushes the folder as well, so that the first record of a new journal is not lost with its name.
 void append_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   append(path, bytes, true);
 }
@@ -149,6 +197,8 @@
   // Given up before the call, which closes `fd` even when it throws, so that a later close() does
   // not close the same number again.
   handle_ = -1;
+  // Flushes the folder too, once `fd` is closed: the constructor may have created the file, and its
+  // name has to last as long as the content.
   sync_and_close(fd, path_, true);
 }
 
@@ -162,11 +212,21 @@
 }
 
 // rename swaps the name in one step, so a reader opens either the old file or the new one. Both
-// paths must lie on the same file system.
+// paths must lie on the same file system. The folders are flushed afterwards, so that a power
+// failure after the call does not bring the old file back.
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Built before the rename, because building a path allocates and may throw. After the rename
+  // nothing may throw: to the caller an exception means that `to` is as it was.
+  // rename replaces a link at `to` instead of following it, so the paths are not resolved.
+  const std::filesystem::path target_folder = folder_of(to);
+  const std::filesystem::path source_folder = folder_of(from);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw file_error(to, "kann nicht ersetzt werden", errno);
   }
+  // The target comes first, so that the new name is flushed before the loss of the old one. The
+  // results are dropped for the reason above: `to` is already replaced.
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
 }
 
 }  // namespace olvara::platform
